The currency helper tests look up a few hand-picked codes, and a drag name is compared only as text, so a write past the given size would go unnoticed. The rate tests never put a pair in front of another, take one out, or switch to a second list.

Extend the tests to cover lookups and pair titles for every table row, and drag names at every buffer size from 0 to 40. Also cover watchers that drop already-told watchers or add a new one during an update, and rates after those list changes. Existing checks must stay.

The lookup checks in this file work from samples. The test after my first new table case asks for code 100 and expects "USD" and "U.S. Dollar", which proves the lookup works for that row and says little about the others. A lookup that stopped early, or a table row that the search could not reach, would pass unless the sample happened to hit it. The table is public as sCurrencies, so a test can ask for each row by its own code and expect the same row back.

CurrencyRows already finds where the table ends, so the new case walks rows from 0 up to that count and compares five answers per row: symbol and name from TCurrencyConversion, the same two from TCurrencyManager, and the drag name. This only makes sense if no code occurs twice, because a lookup can return only one row per code. The set of codes in the table test is there for that uniqueness check, so I rely on it rather than repeat it.

The loop over unknown codes has a small hole next to this. It expects null from both functions of TCurrencyConversion, but from TCurrencyManager it asks only for the name. The manager's header gives the same null promise for the symbol, so that call belongs in the loop as well.

The drag name helper hides part of what it measures. DragName fills 40 bytes with 'x', makes the call, and then returns the char array as a string, so everything after the terminator is lost. There is also an awkward case: if the call left no terminator at all, building the string would read beyond the array instead of giving the neat trailing 'x' characters that the comment promises.

Take code 327 with size 5. The expected text is "curr", and the present helper returns exactly that. It would also return "curr" if the call had written a stray byte at index 5 or later, because the string ends at index 4. With the whole buffer returned, the same call must give "curr", a terminator, and then 35 untouched 'x' bytes, so a stray write becomes a failure.

I therefore split the helper. DragNameBytes returns all 40 bytes with an explicit length, and DragName becomes its text up to the first terminator. Because std::string always ends its own data with a zero, a missing terminator now really does show as trailing 'x' characters. The signature and default size of DragName stay as they are, so its callers need no change.

With that helper I can run each size from 1 to 40 instead of picking one or two. For "currencyEuro", which has 12 characters, size 12 must give "currencyEur", size 13 is the first that holds the whole name, and size 1 must give an empty string. Size 0 is a separate check, because size - 1 would wrap around for an unsigned value; there all 40 bytes must still be 'x'. I also check that the fallback name for an unknown code is cut the same way: size 12 leaves 11 characters, "currencyUnk".

For the watchers, the interesting moment is a change to the list while it is being walked. Removing a watcher that has already been told is different from removing one that is still to come: with TList, the first touches the walk's backward link and index, the second its forward link. I let the middle watcher of three remove the first one and itself, and expect the third to be told once in that pass and once more in the next, while the other two stay at one call each.

Adding during a pass needs more care. The header says that each watcher is kept once, but it does not say whether a watcher that joins during a pass hears about that same pass. UpdateWatchers probably walks the list with a cursor, in which case the answer could depend on where the walk stands. I do not want a test to fix an accident of the implementation, so I record the new watcher's count after the first pass and require exactly one more after the second. The first watcher adds it again in that second pass, so a duplicate entry would show up if a later pass followed.

That last point means the case needs a third pass to be useful against duplicates. Two passes prove that the newcomer is kept, and the third proves that repeated additions from inside the call do not make it hear an update twice. The expected counts are therefore first + 1 and then first + 2.

On the rate side, the header promises the rate of the first pair in the list. The order of a list can change without appending, and TList offers Insert and Remove for that. With a 1.25 pair from 100 to 101 in the list, inserting a 1.5 pair at position 0 must make the answer 1.5. Removing it must bring 1.25 back, and removing the original pair must give 1, while an unrelated pair from 100 to 300 still answers 0.9. An implementation that remembered a pair or a rate between calls would fail here.

The second rate case concerns which list is used. SetConversionList replaces the list, so after a switch the 1.25 pair in mPairs must not be used, even when the new list becomes empty: the answers are 1.5, then 1, then 1.25 once mPairs is set again. The second list is local to the test, so setting mPairs back before the end also keeps the static pointer from outliving it. The checks are the non-fatal EXPECT kind, so a failing one cannot skip that step.

Both cases need a pair that is not appended to mPairs straight away. AddPair creates, fills and appends in one step, so I move the first two into NewPair and let AddPair call it. Repeating the three setters in each test would also work, but it would put the same set-up in several places. Ownership is unaffected: both lists are built to delete their elements, so Remove and Clear free the pairs, and the tests do not touch a pair after it is removed.

For titles, the same whole-table approach applies. Each row is paired with the one after it, and the last with the first, so every currency appears once on each side. The expected name and symbol are put together from the table's own fields with " -> " and ",". One TCurrency is reused throughout, which also shows that new titles replace the previous ones instead of adding to them.

@@ -35,15 +35,22 @@
 	return n;
 }
 
-// The buffer is filled with 'x' first, so a missing terminator would show as trailing 'x'
-// characters in the returned string. size defaults to all 40 bytes; a smaller size checks that the
-// copy is cut to size - 1 characters plus a terminator.
-std::string DragName(tCurrency currency, unsigned long size = 40)
+// The buffer is filled with 'x' first and returned whole, so a test sees the name, its terminator
+// and the bytes that the call left alone.
+std::string DragNameBytes(tCurrency currency, unsigned long size)
 {
 	char buffer[40];
 	std::memset(buffer, 'x', sizeof buffer);
 	TCurrencyConversion::GetCurrencyDragName(currency, buffer, size);
-	return buffer;
+	return std::string(buffer, sizeof buffer);
+}
+
+// The text up to the terminator; a missing terminator would show as trailing 'x' characters. size
+// defaults to all 40 bytes; a smaller size checks that the copy is cut to size - 1 characters plus
+// a terminator.
+std::string DragName(tCurrency currency, unsigned long size = 40)
+{
+	return DragNameBytes(currency, size).c_str();
 }
 
 // Counts UpdateCurrency calls and can run an extra action from inside the call, which lets a test
@@ -106,6 +113,22 @@
 	EXPECT_STREQ(end.dragName, "currencyUnknown");
 }
 
+// No code occurs twice, so looking up a row's code must lead back to that row, wherever it stands
+// in the table.
+TEST(CurrencyTable, FindsEveryRowByItsCode)
+{
+	const int rows = CurrencyRows();
+	for (int i = 0; i < rows; i++) {
+		const tCurrencyEntry& row = TCurrencyConversion::sCurrencies[i];
+		EXPECT_STREQ(TCurrencyConversion::GetCurrencySymbol(row.id), row.symbol) << row.id;
+		EXPECT_STREQ(TCurrencyConversion::GetCurrencyName(row.id), row.name) << row.id;
+		EXPECT_STREQ(TCurrencyManager::GetCurrencySymbol(row.id), row.symbol) << row.id;
+		EXPECT_STREQ(TCurrencyManager::GetCurrencyName(row.id), row.name) << row.id;
+		// DragName's buffer has room for 39 characters and the terminator.
+		EXPECT_EQ(DragName(row.id), std::string(row.dragName).substr(0, 39)) << row.id;
+	}
+}
+
 TEST(CurrencyTable, LooksUpSymbolsAndNamesByCode)
 {
 	EXPECT_STREQ(TCurrencyConversion::GetCurrencySymbol(100), "USD");
@@ -122,6 +145,7 @@
 	for (tCurrency unknown : {tCurrency(0), tCurrency(104), kCurrencyUnknown, tCurrency(65535)}) {
 		EXPECT_EQ(TCurrencyConversion::GetCurrencySymbol(unknown), nullptr) << unknown;
 		EXPECT_EQ(TCurrencyConversion::GetCurrencyName(unknown), nullptr) << unknown;
+		EXPECT_EQ(TCurrencyManager::GetCurrencySymbol(unknown), nullptr) << unknown;
 		EXPECT_EQ(TCurrencyManager::GetCurrencyName(unknown), nullptr) << unknown;
 	}
 }
@@ -148,6 +172,22 @@
 	EXPECT_EQ(Debugging::SignalCount(), signals + 1);
 }
 
+TEST(CurrencyTable, DragNamesStayInsideTheGivenSize)
+{
+	// The name has 12 characters, so sizes up to 12 cut it and sizes from 13 on hold all of it.
+	const std::string full = "currencyEuro";
+	for (unsigned long size = 1; size <= 40; size++) {
+		const std::string bytes = DragNameBytes(327, size);
+		EXPECT_STREQ(bytes.c_str(), full.substr(0, size - 1).c_str()) << size;
+		// The bytes from index size on are not the call's to write.
+		EXPECT_EQ(bytes.substr(size), std::string(40 - size, 'x')) << size;
+	}
+	EXPECT_EQ(DragNameBytes(327, 0), std::string(40, 'x'));
+	// The fallback name is cut in the same way.
+	EXPECT_EQ(DragName(999, 12), "currencyUnk");
+	EXPECT_EQ(DragName(999, 1), "");
+}
+
 TEST_F(CurrencyWatchers, EachWatcherIsKeptOnceAndToldOnce)
 {
 	// Adding mA a second time keeps one entry, so one UpdateWatchers call tells it once.
@@ -188,6 +228,39 @@
 	EXPECT_EQ(mC.mCalls, 2);
 }
 
+TEST_F(CurrencyWatchers, AWatcherMayTakeOutThoseAlreadyTold)
+{
+	TCurrencyConversion::AddCurrencyWatcher(&mA);
+	TCurrencyConversion::AddCurrencyWatcher(&mB);
+	TCurrencyConversion::AddCurrencyWatcher(&mC);
+	// B takes out A, which was told before it, and then itself; C is still to come.
+	mB.mOnUpdate = [this] {
+		TCurrencyConversion::ClearCurrencyWatchers(&mA);
+		TCurrencyConversion::ClearCurrencyWatchers(&mB);
+	};
+	TCurrencyConversion::UpdateWatchers();
+	EXPECT_EQ(mC.mCalls, 1);
+	TCurrencyConversion::UpdateWatchers();
+	EXPECT_EQ(mA.mCalls, 1);
+	EXPECT_EQ(mB.mCalls, 1);
+	EXPECT_EQ(mC.mCalls, 2);
+}
+
+TEST_F(CurrencyWatchers, AWatcherAddedWhileOthersAreToldIsKeptOnce)
+{
+	TCurrencyConversion::AddCurrencyWatcher(&mA);
+	mA.mOnUpdate = [this] { TCurrencyConversion::AddCurrencyWatcher(&mB); };
+	TCurrencyConversion::UpdateWatchers();
+	// Whether B is already told in the pass that adds it is left open. Each later pass tells it
+	// once, although A adds it again every time.
+	const int first = mB.mCalls;
+	TCurrencyConversion::UpdateWatchers();
+	EXPECT_EQ(mB.mCalls, first + 1);
+	TCurrencyConversion::UpdateWatchers();
+	EXPECT_EQ(mB.mCalls, first + 2);
+	EXPECT_EQ(mA.mCalls, 3);
+}
+
 TEST_F(CurrencyWatchers, NullWatcherIsReportedAndIgnored)
 {
 	const long signals = Debugging::SignalCount();
@@ -213,14 +286,21 @@
 	void SetUp() override { TCurrencyConversion::SetConversionList(&mPairs); }
 	void TearDown() override { TCurrencyConversion::SetConversionList(nullptr); }
 
-	// The returned pointer lets a test change the pair's price or compare with it after it is in
-	// the list.
-	TCurrency* AddPair(tCurrency from, tCurrency to, float price)
+	// A pair in no list yet; the list that a test puts it in deletes it.
+	static TCurrency* NewPair(tCurrency from, tCurrency to, float price)
 	{
 		auto* pair = new TCurrency;
 		pair->CurrencyFrom(from);
 		pair->CurrencyTo(to);
 		pair->CurrentTradePrice(price);
+		return pair;
+	}
+
+	// The returned pointer lets a test change the pair's price or compare with it after it is in
+	// the list.
+	TCurrency* AddPair(tCurrency from, tCurrency to, float price)
+	{
+		TCurrency* pair = NewPair(from, to, price);
 		mPairs.Append(pair);
 		return pair;
 	}
@@ -268,6 +348,38 @@
 	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 500), 0.0f);
 }
 
+TEST_F(CurrencyPairs, FollowsPairsPutInFrontAndTakenOut)
+{
+	TCurrency* original = AddPair(100, 101, 1.25f);
+	AddPair(100, 300, 0.9f);
+	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 101), 1.25f);
+	// Position 0 is the front of the list, so the new pair is now the first match.
+	TCurrency* ahead = NewPair(100, 101, 1.5f);
+	mPairs.Insert(ahead, 0);
+	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 101), 1.5f);
+	// Remove also deletes the pair, so no rate may be taken from it afterwards.
+	mPairs.Remove(ahead);
+	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 101), 1.25f);
+	mPairs.Remove(original);
+	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 101), 1.0f);
+	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 300), 0.9f);
+}
+
+TEST_F(CurrencyPairs, UsesOnlyTheListSetLast)
+{
+	AddPair(100, 101, 1.25f);
+	TList<TSecurity> other{false, true};
+	other.Append(NewPair(100, 101, 1.5f));
+	TCurrencyConversion::SetConversionList(&other);
+	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 101), 1.5f);
+	// An empty list gives 1 and does not fall back to the list set before it.
+	other.Clear();
+	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 101), 1.0f);
+	// Set back before other goes out of scope, since the conversion keeps only a pointer.
+	TCurrencyConversion::SetConversionList(&mPairs);
+	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 101), 1.25f);
+}
+
 TEST_F(CurrencyPairs, ConvertingLeavesAWalkOfTheListInPlace)
 {
 	AddPair(100, 101, 1.25f);
@@ -278,6 +390,24 @@
 	ASSERT_NE(mPairs.GetFirst(), nullptr);
 	EXPECT_EQ(TCurrencyConversion::GetConversion(100, 500), 110.0f);
 	EXPECT_EQ(mPairs.GetNext(), second);
+}
+
+TEST(CurrencyTitles, NameEveryCurrencyOnBothSides)
+{
+	modeltest::ModelTestEnvironment env;
+	const int rows = CurrencyRows();
+	// One pair is used for all rows, so each call must also replace the titles of the one before.
+	TCurrency pair;
+	for (int i = 0; i < rows; i++) {
+		const tCurrencyEntry& from = TCurrencyConversion::sCurrencies[i];
+		// The last row is paired with the first.
+		const tCurrencyEntry& to = TCurrencyConversion::sCurrencies[(i + 1) % rows];
+		pair.CurrencyFrom(from.id);
+		pair.CurrencyTo(to.id);
+		TCurrencyConversion::SetCurrencyTitles(&pair);
+		EXPECT_EQ(pair.SecurityName(), std::string(from.name) + " -> " + to.name);
+		EXPECT_EQ(pair.SecuritySymbol(), std::string(from.symbol) + "," + to.symbol);
+	}
 }
 
 TEST(CurrencyTitles, NamePairsFromTheTableAndLeaveUnknownCodesEmpty)
